The test for file names that are not UTF-8 takes its expected name from the same conversions it is meant to check. The final check compares only the leading folder, so a byte that every conversion replaces alike, or one damaged after that folder, can pass unnoticed. Each of the four cases should be held to the exact bytes of the name it must reach on disk, spelled independently of the program's conversions. The test picture should be placed by those bytes too. Existing checks must stay at least as strict, and the program itself must not change.

The test takes a folder with Windows-1252 bytes in its name through four paths: the template field, the macro panel, the settings file and an export folder made on demand. Each case returns the name it ended with. The loop then asks two things: whether `LocalPath(reached)` starts with `LocalPath(folder)`, and whether `LocalExists(reached)` holds.

The weakness is in where the expected value comes from. `folder` is the result of `PathFromLocal`, and the prefix it is compared with is `LocalPath(folder)`. Both sides of the comparison have therefore been through the conversions under test. If `PathFromLocal` replaced \xe4 by U+FFFD, `folder` would already carry the replacement, and `LocalPath` would give the same wrong bytes on both sides. The prefix check would be true, although the disk would hold a folder of another name.

The second gap is the part of the name after the folder. The macro case adds `Geh\xe4use` and `R\xf6hre.lmk`, and the export case adds `Fertigung/\xe9`, but the prefix check looks at none of these bytes. Only `LocalExists` covers them. It takes the window's form of the name and goes to the disk through `LocalPath`, so it agrees with any mistake that was also made when the entry was created.

The export case shows this best. The byte \xe9 stands at the end of the string, where a UTF-8 decoder sees the start of a three-byte sequence that is cut short, and that is an easy place for a decoder to go wrong. Suppose `PathFromLocal` turned only this byte into U+FFFD. `LocalMakePath` would then create an entry called \xef\xbf\xbd below `Fertigung`, the prefix would match because the folder's own bytes are intact, and `LocalExists` would find the entry just made. Under the present lines the case passes, although no folder called \xe9 exists.

I want the expected names to come from the test itself. I build `root` as a `std::string` from the temporary directory's path and the literal bytes, and derive `folder` from it. `LocalPath` still spells the temporary directory's own path, but that is the plain part of the name; the odd bytes come straight from the literal. An `ASSERT_EQ` on `LocalPath(folder)` and `root` follows immediately. It stops the test before anything with an odd name has been created, so this early exit leaves nothing behind that `QTemporaryDir` cannot remove. It also makes the existing comparison of `back.macroRoot` with `folder` meaningful, since `folder` is then known to stand for the right bytes.

The round trip alone would not be enough, because it covers only the bytes in the folder's name and not \xf6 or \xe9. So each case also states `wanted`, the full raw name it must reach, and the loop asks `std::filesystem::equivalent` whether the returned name and `wanted` lead to the same entry. With the faulty \xe9 from above, `wanted` ends in `Fertigung/\xe9`, which does not exist, so the call returns false and the case fails. With a sound conversion, `LocalPath(reached)` ends in the same \xe9, both names lead to the one folder, and the check passes.

I considered a plain string comparison of the whole name instead. It would also reject a doubled or trailing separator, which is harmless here and which this test has never ruled out. Asking for the same disk entry is strict about the bytes and indifferent to such spelling. The prefix check stays, now against `root`, and so does `LocalExists`, so nothing that fails today starts to pass. I use the `std::error_code` overload so that a missing entry gives a failed expectation and not an exception. When a case returns an empty `QString`, as the export case does if making the folder fails, the result is false as well.

The helper `writeLocal` has the same circularity in a smaller form, because it converts its `QString` through `LocalPath` before calling `fopen`. I let it take the raw bytes, so that the picture lies where an old system would have left it, and the template case then derives the window's name from those bytes. Its comment has to change with it, since it describes the bytes on disk as whatever `LocalPath` yields. The macro file is likewise written to a path joined onto `root`.

The final removal should use `root` too. The comment above it already says that removal goes by the raw bytes, and with `root` that holds without any conversion in between.

What the test should pin down afterwards is simple: for each of the four paths, the name that comes back opens the entry whose bytes the test wrote out. Production code needs no change. `PathFromLocal` is documented to keep every invalid byte and `LocalPath` to be its inverse, so the stricter checks should hold for the program as it stands.

@@ -23,13 +23,13 @@
 namespace
 {
 
-// Writes through `fopen` on the local byte form of the name, not through Qt's file classes, so the
-// bytes on disk are exactly what `LocalPath` yields. It returns true only if every byte was
-// written and `fclose` succeeded; `fclose` is the left operand, so the file is closed even after a
-// short write.
-bool writeLocal(const QString& path, const QByteArray& bytes)
+// Writes through `fopen` on the raw bytes of the name, neither through Qt's file classes nor
+// through `LocalPath`, so the name on disk does not depend on the conversions under test. It
+// returns true only if every byte was written and `fclose` succeeded; `fclose` is the left
+// operand, so the file is closed even after a short write.
+bool writeLocal(const std::string& path, const QByteArray& bytes)
 {
-    std::FILE* f = std::fopen(LocalPath(path).c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f) ==
@@ -57,23 +57,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Windows-1252 bytes: what a folder copied from an old system is called.
-    const QString folder = PathFromLocal(LocalPath(dir.path()) + "/Verst\xe4rker \xb5"
-                                                                 "C");
+    // Kept as raw bytes, so that what the checks expect has not been through `PathFromLocal`.
+    const std::string root = LocalPath(dir.path()) + "/Verst\xe4rker \xb5"
+                                                     "C";
+    const QString folder = PathFromLocal(root);
+    // A conversion that loses a byte would agree with itself in every case below; it stops here,
+    // before anything is created.
+    ASSERT_EQ(LocalPath(folder), root);
     // Creates the folder and its sub-folder in one call; the macro case below writes into the
     // sub-folder, so it must exist first.
     ASSERT_TRUE(LocalMakePath(folder + PathFromLocal("/Geh\xe4use")));
 
-    // Each case takes the folder down one path and returns the name it ended with; the loop checks
-    // that name, so a case only has to produce it.
+    // Each case takes the folder down one path and returns the name it ended with. `wanted` spells
+    // the whole name in raw bytes, tail included; the loop checks the returned name against it, so
+    // a case only has to produce the name.
     struct Case {
         const char* what;
+        std::string wanted;             // the bytes of the disk entry it must reach
         std::function<QString()> reach; // returns the name it reached the disk with
     };
     const std::vector<Case> cases = {
         {"template picture kept in the board",
+         root + "/Vorlage.bmp",
          [&] {
-             const QString path = folder + QStringLiteral("/Vorlage.bmp");
-             EXPECT_TRUE(writeLocal(path, bmp()));
+             const std::string raw = root + "/Vorlage.bmp";
+             EXPECT_TRUE(writeLocal(raw, bmp()));
+             const QString path = PathFromLocal(raw);
              // Round trip through the form the board stores and back; the name that comes back
              // must still load the picture.
              const QString back = TemplatePathFromField(TemplateFieldFromPath(path));
@@ -81,10 +90,11 @@
              return back;
          }},
         {"macro folder and its file list",
+         root + "/Geh\xe4use/R\xf6hre.lmk",
          [&] {
-             // The local byte path is joined as a plain string here, so the sub-folder and file
-             // names carry single Latin-1 bytes; the macro has no elements and two comment lines.
-             WriteMacroFile(LocalPath(folder) + "/Geh\xe4use/R\xf6hre.lmk", {}, "a", "b");
+             // The path is joined from raw bytes only, so the sub-folder and file names carry
+             // single Latin-1 bytes; the macro has no elements and two comment lines.
+             WriteMacroFile(root + "/Geh\xe4use/R\xf6hre.lmk", {}, "a", "b");
              MacroPanel panel;
              // The empty third argument leaves no other folder to fall back on; the current file
              // must be the macro just written.
@@ -92,6 +102,7 @@
              return panel.currentFile();
          }},
         {"working folder in the settings file",
+         root,
          [&] {
              // The settings file itself has a plain name; only the folder values stored in it
              // carry the odd bytes.
@@ -108,6 +119,7 @@
              return back.folders.gerber;
          }},
         {"export folder made on demand",
+         root + "/Fertigung/\xe9",
          [&] {
              const QString made = folder + PathFromLocal("/Fertigung/\xe9");
              // Returns the made path only when making it succeeded.
@@ -117,13 +129,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString reached = c.reach();
-        // The prefix is compared in local bytes, so a name re-encoded on the way, with a byte
-        // replaced or widened, fails here.
-        EXPECT_TRUE(LocalPath(reached).starts_with(LocalPath(folder))) << LocalPath(reached);
+        // The prefix is compared with the raw bytes, so a folder name re-encoded on the way, with
+        // a byte replaced or widened, fails here.
+        EXPECT_TRUE(LocalPath(reached).starts_with(root)) << LocalPath(reached);
         EXPECT_TRUE(LocalExists(reached));
+        // The prefix says nothing of the tail, and `LocalExists` would repeat a mistake made when
+        // the entry was created; the name must lead to the very entry the raw bytes name. A
+        // missing entry gives false here, not an exception.
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::equivalent(LocalPath(reached), c.wanted, missing))
+            << LocalPath(reached);
     }
     // QTemporaryDir cannot remove names it cannot spell.
     std::error_code ec;
     // The `error_code` overload keeps cleanup from throwing; removal goes by the raw bytes.
-    std::filesystem::remove_all(LocalPath(folder), ec);
+    std::filesystem::remove_all(root, ec);
 }
